Playback treats a written buffer as a single unit, however long it is. If a one-second buffer is being handed to the server, Pause does not hold back the rest of it, sound dropped by Reset keeps playing, and destroying the stream waits for the remainder. Also, while more buffers are queued, those already played are not reported as done. Pause, Reset and destruction should take effect promptly in the middle of a buffer. A paused buffer should continue where it stopped after Restart and stay not done until then. Done should keep up while the queue is still full.

The playback thread takes an item off FQueue, releases FLock and passes the whole of Item.Data to one pa_simple_write call. That call is blocking and returns only once the server has accepted all the bytes. The server is asked to hold about 60 ms, so for a short buffer the call returns quickly. For a longer one, it lasts roughly the length of the buffer minus those 60 ms.

During that call the thread looks at nothing else. FPaused is tested only before an item is taken, FStop is tested only at the top of the loop, and FFlush is tested there and after a write or a latency call has returned. The comment at Attr.tlength says that the play-ahead bounds how long a write blocks and how much still sounds after a pause. That holds only when buffers are no longer than the play-ahead.

Take 48000 Hz with 4 bytes a frame, which is 192000 bytes per second, and one buffer of 192000 bytes. If the caller pauses 100 ms after the sound starts, the present thread is inside the write and stays there for most of the second. All 192000 bytes reach the server and the listener hears the full second, although Pause has long returned.

Reset has the same problem in a worse form. Done answers true at once for the forgotten buffers, but the flush is left to the thread, and the thread cannot reach it until the write ends. In the example the dropped sound plays nearly to its end, and anything written after Reset waits behind it. The destructor says openly that a write already under way is waited for, so destroying the stream can take almost a second as well.

The second fault is in the order of the loop. After a write comes a continue, so the latency is read only once the queue is empty or paused, as the comment there says. With five buffers of 40 ms, or 7680 bytes each, 38400 bytes have to be handed over. The last byte is accepted when about 26880 have been played, which is at 140 ms. The first buffer finished sounding at 40 ms, but until then Done still says no. A caller that refills a buffer as soon as it is done gets it back about 100 ms late.

Both faults come from giving up control for a whole buffer or a whole queue, so I want the thread to hand over sound in small pieces and look around between them. I choose 10 ms for a piece, which is 480 frames or 1920 bytes in the example. That is well below the 60 ms that the server holds, so the extra rounds should not starve the stream, and the server still receives the same bytes in the same order.

Cutting buffers up in Write would be the obvious alternative, but it makes the bookkeeping harder. One buffer number would then stand for many queue entries, and only the last of them could count as its end. Keeping the item whole at the front of FQueue, with an Offset for what has been handed over, keeps one entry per buffer. It also makes resuming after a pause natural, because the next piece simply starts at Offset.

Calling pa_simple_flush from Reset itself is not an option either. All calls on the stream happen on one thread so that the stream is never used from two at once, and a flush from the caller's thread would break that rule. Asking for a smaller play-ahead would not help, because it would make a long write block for longer, not shorter.

Since the item now stays in the queue during the unlocked write, Reset can remove it while its bytes are in use. SendPiece therefore takes a QByteArray copy first, which shares the data and keeps it alive. After locking again it tests FFlush. The loop has handled any earlier flush before it gets here, so a set FFlush means that Reset ran during this write. The front of the queue is then empty or another buffer, possibly with the same number, and must not be advanced. If FFlush is clear, the front is still the same item, because callers otherwise only append. The present FBusy test is then no longer needed.

An item goes into FSent only when its last piece has been accepted, with FWritten at that moment as its end. A buffer paused in the middle therefore has no end position and stays not done until Restart lets the rest through. That agrees with the interface, which says that nothing further is handed on until Restart. Buffers that the server holds whole can still finish during the pause, because the latency is read whenever FSent is not empty.

After a piece the loop now goes on to the latency check instead of starting over. In the five-buffer example, once 19200 bytes are written and the latency is 60 ms, 11520 bytes are still ahead. The listener is then at byte 7680, the end of the first buffer, and it becomes done at about 40 ms. The 5 ms wait applies only when nothing was sent in that round, since a blocking write already sets the pace. If FSent is empty after a piece, the thread must also start over rather than wait, because a wake-up could have come while the lock was free.

Two sizes need care. The piece is counted in frames before it is multiplied by BlockAlign, so it is always whole frames, as the server requires. Rates below 100 Hz would give zero frames in 10 ms, and the thread would then send nothing forever, so at least one frame is taken. The last piece of a buffer is whatever remains, and that is whole frames too, because Write refuses anything else.

Several comments have to follow the behaviour: those at the destructor, Pause, Reset, the queue and tlength. Destruction now drops the rest of a partly handed-over buffer, where today it is handed over in full. A caller that destroys the stream right after writing a long buffer would hear less of it. The beeper and the audio player probably wait for Done first, but that still has to be checked.

A test should write one second of sound, pause shortly after it starts, and check on the monitor that the sound stops soon and that Done stays false. After Restart the rest should be heard and Done should become true. A second case should call Reset in the middle of the same buffer and expect silence well before the second is over. A third should time the destructor, and a last one should queue several short buffers and expect the first to be done while later ones are still unfinished.

@@ -3,7 +3,8 @@
  * TPulseSystem first asks the server for its facts with AskServer, then opens a stream and gives
  * it to a capture or playback object, which owns it and frees it after joining its own thread. The
  * capture thread fills a bounded ring that Read empties. The playback thread takes written buffers
- * from a queue, hands them to the server and works out from the latency when each has been played.
+ * from a queue, hands them to the server in short pieces and works out from the latency when each
+ * has been played. Between two pieces it heeds a pause, a reset or the end of the stream.
  * Callers and threads meet only under FLock, which is released around the blocking stream calls.
  */
 #include "platform/pulsestream.h"
@@ -30,6 +31,9 @@
 constexpr int RingMs = 200;      // what the record ring holds when nobody reads
 constexpr int FragmentMs = 10;   // one read of the record thread
 constexpr int PlayAheadMs = 60;  // what the server holds of the playback stream
+// One write of the playback thread. A write cannot be broken off, so this keeps a long buffer from
+// holding up Pause, Reset and the destructor.
+constexpr int PieceMs = 10;
 // How often the playback thread looks at the latency while it waits for buffers to finish.
 constexpr auto DoneCheck = std::chrono::milliseconds(5);
 // The latency a stream reports never falls below its sink's own, also when the stream has run
@@ -198,7 +202,8 @@
     {
         {
             // FStop is set under the lock so that the thread cannot miss it between its test and
-            // its wait. Buffers still queued are dropped; a write already under way is waited for.
+            // its wait. Buffers still queued are dropped, and so is the rest of one that is partly
+            // handed over; only the piece under way is waited for.
             std::lock_guard<std::mutex> Guard(FLock);
             FStop = true;
         }
@@ -206,9 +211,10 @@
         FThread.join();
         pa_simple_free(FStream);
     }
-    // Only stops new buffers from being handed over. What the server already holds, about 60 ms,
-    // plays on, and those buffers still become done. No wake-up is needed, as a pause gives the
-    // thread nothing to do.
+    // Stops the handing over after the piece under way, also in the middle of a buffer, which
+    // then stays not done until Restart lets the rest of it through. What the server already
+    // holds, about 60 ms, plays on, and the buffers it holds to their end still become done. No
+    // wake-up is needed, as a pause gives the thread nothing to do.
     void Pause() override
     {
         std::lock_guard<std::mutex> Guard(FLock);
@@ -223,7 +229,8 @@
         FWake.notify_all();
     }
     // Forgets all buffers at once, so Done is true for each of them right away. The flush itself
-    // is left to the thread, which does it before it sends anything written after this call.
+    // is left to the thread, which does it as soon as the piece under way is handed over and
+    // before it sends anything written after this call.
     void Reset() override
     {
         {
@@ -264,17 +271,52 @@
     struct TItem {
         int Buffer;
         QByteArray Data;
+        qsizetype Offset = 0;  // bytes of Data already handed to the server
     };
     struct TSentItem {
         int Buffer;
         quint64 End;  // stream position after its last byte
     };
 
-    // All calls on the stream happen here, so the simple API's one stream is never used from
-    // two threads at once.
+    // Hands at most APiece bytes of the first queued buffer to the server; false when the server
+    // went away. Called under FLock, which AGuard releases around the write.
+    bool SendPiece(std::unique_lock<std::mutex> &AGuard, qsizetype APiece)
+    {
+        // The copy shares the bytes and keeps them alive when Reset empties the queue meanwhile.
+        const QByteArray Data = FQueue.front().Data;
+        const qsizetype Offset = FQueue.front().Offset;
+        const qsizetype Size = std::min<qsizetype>(APiece, Data.size() - Offset);
+        int Error = 0;
+        AGuard.unlock();
+        // Blocks while the server holds its play-ahead.
+        const bool Ok = pa_simple_write(FStream, Data.constData() + Offset, size_t(Size), &Error) == 0;
+        AGuard.lock();
+        if (!Ok)
+            return false;
+        FWritten += quint64(Size);
+        // Reset ran during the unlocked write: the first buffer in the queue, if there is one, was
+        // written since, maybe under the same number, and nothing of it has been sent.
+        if (FFlush)
+            return true;
+        TItem &Item = FQueue.front();
+        Item.Offset += Size;
+        // Only a buffer handed over to its end has a position at which it is done.
+        if (Item.Offset >= Item.Data.size()) {
+            FSent.push_back({Item.Buffer, FWritten});
+            FQueue.pop_front();
+        }
+        return true;
+    }
+
+    // All calls on the stream happen on this thread, here or in SendPiece, so the simple API's one
+    // stream is never used from two threads at once.
     void Run()
     {
         const quint64 BytesPerSecond = quint64(FFormat.Rate) * quint64(FFormat.BlockAlign);
+        // Whole frames, and at least one: below 100 Hz the division gives none, and the thread
+        // would go round without ever sending anything.
+        const qsizetype PieceFrames = std::max<qsizetype>(1, qsizetype(FFormat.Rate) * PieceMs / 1000);
+        const qsizetype Piece = PieceFrames * FFormat.BlockAlign;
         std::unique_lock<std::mutex> Guard(FLock);
         while (!FStop) {
             int Error = 0;
@@ -288,27 +330,13 @@
                 FWritten = 0;
                 continue;
             }
-            if (!FPaused && !FQueue.empty()) {
-                TItem Item = std::move(FQueue.front());
-                FQueue.pop_front();
-                Guard.unlock();
-                // Blocks while the server holds its play-ahead.
-                const bool Ok = pa_simple_write(FStream, Item.Data.constData(), size_t(Item.Data.size()), &Error) == 0;
-                Guard.lock();
-                if (!Ok) {
-                    Fail();
-                    return;
-                }
-                FWritten += quint64(Item.Data.size());
-                // Reset may have run during the unlocked write. Its clearing of FBusy alone does
-                // not show that, because the caller may have written the same number again since;
-                // FFlush does. Without both tests the old sound could mark the new buffer as done.
-                if (FBusy.contains(Item.Buffer) && !FFlush)
-                    FSent.push_back({Item.Buffer, FWritten});
-                continue;
+            const bool Sending = !FPaused && !FQueue.empty();
+            if (Sending && !SendPiece(Guard, Piece)) {
+                Fail();
+                return;
             }
-            // Reached only when the queue is empty or paused, so handing over sound goes before
-            // checking what has been played.
+            // Checked after each piece too, so that a buffer already played becomes done while
+            // others still wait in the queue.
             if (!FSent.empty()) {
                 Guard.unlock();
                 const pa_usec_t Latency = pa_simple_get_latency(FStream, &Error);
@@ -340,11 +368,16 @@
                     FSent.pop_front();
                 }
                 // The server does not tell when a buffer ends, so it is asked again after
-                // DoneCheck, or sooner when a caller wakes the thread.
-                if (!FSent.empty())
+                // DoneCheck, or sooner when a caller wakes the thread. While pieces are being
+                // sent, the blocking write sets the pace instead.
+                if (!Sending && !FSent.empty())
                     FWake.wait_for(Guard, DoneCheck);
                 continue;
             }
+            // The lock was free during the write, so a wake-up may have passed unseen: test
+            // everything again before waiting.
+            if (Sending)
+                continue;
             // Needs no condition of its own: the loop tests everything again under the lock, so a
             // wake-up without cause does no harm.
             FWake.wait(Guard);
@@ -365,7 +398,7 @@
     std::mutex FLock;
     std::condition_variable FWake;
     // Guarded by FLock:
-    std::deque<TItem> FQueue;     // written, not yet handed to the server
+    std::deque<TItem> FQueue;     // written, not yet handed to the server to the end
     std::deque<TSentItem> FSent;  // handed to the server, not yet played
     QSet<int> FBusy;              // buffers not done
     quint64 FWritten = 0;         // bytes handed to the server since the last flush
@@ -446,8 +479,9 @@
         const uint32_t Frame = uint32_t(pa_frame_size(&Spec));
         pa_buffer_attr Attr;
         Attr.maxlength = uint32_t(-1);
-        // At 48000 Hz with 4 bytes a frame this is 2880 frames or 11520 bytes. It bounds how long
-        // a write blocks and how much still sounds after a pause.
+        // At 48000 Hz with 4 bytes a frame this is 2880 frames or 11520 bytes. Together with the
+        // piece under way it bounds how much still sounds after a pause, however long the buffers
+        // are.
         Attr.tlength = Spec.rate * PlayAheadMs / 1000 * Frame;
         // Play as soon as one frame is there: the caller's own queue does the collecting.
         Attr.prebuf = Frame;
